When an answer's headers already declare a body larger than the size limit, the client still downloads up to the limit before giving up, which wastes bandwidth and time. Such a call should end as oversized once its headers arrive. Bodies of undeclared length should be handled as today.

In exchange, the size limit is enforced only from downloadProgress, which compares the received count with limit and ignores its second argument. The body is therefore dropped only after more than limit bytes have come in, even when the Content-Length header announced the size beforehand. With the default limit of 64 MiB, a caller on a slow connection waits for a long download whose result is thrown away.

The header is available as soon as the reply emits metaDataChanged, so I check the declared length there. Reading the total from downloadProgress would be shorter, but that signal reports on data, so the decision would wait for the first part of the body. The running check has to stay, because a chunked body declares no length and a compressed one probably reports none either. Both signals need the same reaction, so one lambda, dropBeyondLimit, sets answer.oversized and queues the abort. The abort stays queued, as it is now, so the reply is not aborted inside its own signal. The oversized flag still ensures that it is requested only once.

Take a limit of 1000 bytes and an answer declaring 5000. At present nothing happens until received passes 1000; with the change, oversized is set when the headers arrive. If the same answer declares no length, declaredBodyBytes gives 0, the header check passes, and the drop again happens once received exceeds 1000. A declared length of exactly 1000 is still accepted, because the comparison remains strict.

One result differs for callers: if an answer declares too much but the connection breaks before the limit is reached, it now counts as oversized. That seems right, since the full body could never have been accepted. A HEAD answer could declare a length without carrying a body, but the calls I know of use GET or POST. A test should have a server send headers with a length beyond the limit, hold back the body, and expect oversized well before the transfer timeout. A second test should cover a body without a declared length.

@@ -47,6 +47,11 @@
     }
     void await_resume() const noexcept {}
 };
+
+// The length the reply's headers declare for its body; 0 when they declare none.
+qint64 declaredBodyBytes(const QNetworkReply& reply) {
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
 
 // `path` (with its query) below the backend's URL. Joined, not resolved: a backend served below a
 // path ("https://host/orvanta") keeps it, with or without its trailing "/".
@@ -138,13 +143,17 @@
         network.sendCustomRequest(request, method, payload), deleteLater);
     HttpAnswer answer;
     QNetworkReply* raw = reply.get();
-    QObject::connect(
-        raw, &QNetworkReply::downloadProgress, raw, [raw, limit, &answer](qint64 received, qint64) {
-            if (received > limit && !answer.oversized) {
-                answer.oversized = true;
-                QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
-            }
-        });
+    auto dropBeyondLimit = [raw, limit, &answer](qint64 bodyBytes) {
+        if (bodyBytes > limit && !answer.oversized) {
+            answer.oversized = true;
+            QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
+        }
+    };
+    // A declared length is judged before the body comes in; any other body as it grows.
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw,
+                     [raw, dropBeyondLimit] { dropBeyondLimit(declaredBodyBytes(*raw)); });
+    QObject::connect(raw, &QNetworkReply::downloadProgress, raw,
+                     [dropBeyondLimit](qint64 received, qint64) { dropBeyondLimit(received); });
     co_await ReplyFinished{raw};
 
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
